The notification size test checks just two invalid slot numbers, both right next to the table. A lookup that mishandled a far-off slot number, or one that wraps round to a real slot, would go unnoticed, and clients copy records by that size. Cover such numbers too. Also, if the interface gains a slot without an expected size here, the build must fail rather than the test reading past its table.

`notificationSizes_data` walks the slots from 0 to `kNotifySlotCount - 1` and takes each expected size from the local `sizes` array. After that it adds two invalid slots, `kNotifySlotCount` and -1, both of which expect 0. There are two weak points here. The length of `sizes` comes from its initialiser, while the loop bound comes from the interface, and nothing ties the two together. The invalid slots also sit directly beside the valid range, so they say little about how the lookup treats numbers further away.

The first weak point matters on the day the interface grows. `sizes` holds 13 entries, and `kNotifySlotCount` is 13 today, so the loop is correct now. If the count became 14 and this array stayed as it is, `sizes[13]` would read past the end, and the row would expect whatever value lies there. A `static_assert` on the element count turns that into a compile error that says what is missing. A runtime check inside the data function would also work, but both values are constants, so there is no reason to wait until the test runs. Looping over the array's own length instead would avoid the bad read, but it would silently leave the new slot untested.

For the second point I choose numbers that a plausible mistake would get wrong. `notifyRecordSize` is a switch with a default of 0, so all of these pass today. If it were rewritten as a table lookup with a narrowed index, slot 259 cut down to eight bits would become 3 and report 400, the size of slot 3. The present rows for 13 and -1 would not reveal that, because their low bytes are 13 and 255, and neither is a valid slot. With the new rows, 259 is expected to give 0, and so is -253, which has the same low byte. Adding 65536 does the same for a cut to sixteen bits. I apply these shifts to every slot in the loop, since the three slots without a record cost nothing extra and a filter would only make the code harder to read.

Two more groups belong here. `INT_MAX` and `INT_MIN` are the ends of the parameter's type, and they need `<climits>`. The callback interface has 27 slots against 13 for notifications, so a number such as 20 is valid there but names no notification. Mixing up the two numberings is an easy error, and those numbers should find no record. That loop starts at `kNotifySlotCount + 1`, because the existing "out of range" row already covers the first one.

The existing rows keep their names and expectations, and the new ones use the same `slot` and `size` columns, so the test function that reads them needs no change. The comment about both ends has to be widened, because it now introduces the `int` limits as well. Each row name includes the slot number where a loop produces it, so a failure points straight at the number that went wrong.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <cstddef>
 
 using namespace meetingsdkagent;
@@ -80,11 +81,27 @@
         // One expected size per slot, indexed by slot number. A 0 marks slots that carry no record
         // (1, 2 and 9).
         const int sizes[] = {128, 0, 0, 400, 388, 724, 8, 388, 388, 0, 128, 2050, 20};
+        // A slot added to the interface needs its size above, or the loop would read past the
+        // table.
+        static_assert(sizeof(sizes) / sizeof(sizes[0]) == std::size_t(kNotifySlotCount),
+                      "one expected size per notification slot");
         for (int slot = 0; slot < kNotifySlotCount; ++slot)
             QTest::addRow("slot %d", slot) << slot << sizes[slot];
-        // Slots outside the table must report 0, at both ends.
+        // Slots outside the table must report 0, next to both ends and at the limits of int.
         QTest::newRow("out of range") << kNotifySlotCount << 0;
         QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("highest int") << INT_MAX << 0;
+        QTest::newRow("lowest int") << INT_MIN << 0;
+        // The callback interface has more slots than the notifications; its higher numbers must
+        // not find a record.
+        for (int slot = kNotifySlotCount + 1; slot < kCallbackSlotCount; ++slot)
+            QTest::addRow("callback slot %d", slot) << slot << 0;
+        // These would turn into valid slots if the number were cut down to 8 or 16 bits.
+        for (int slot = 0; slot < kNotifySlotCount; ++slot) {
+            QTest::addRow("slot %d plus 256", slot) << slot + 256 << 0;
+            QTest::addRow("slot %d minus 256", slot) << slot - 256 << 0;
+            QTest::addRow("slot %d plus 65536", slot) << slot + 65536 << 0;
+        }
     }
     void notificationSizes()
     {
